The 8051 disassembler takes its table of entries from the simulator's forms and trusts it blindly. If a form is ever wrong, or gains an operand kind this file does not know, the build still succeeds and the listing quietly shows wrong or missing operands. Such a mistake should stop the build with a message saying what is wrong: a bad instruction length, a mnemonic reaching the operand column, an unknown operand kind, an operand behind an empty one, or a code byte shown twice or not at all. Today's disassembly text must stay the same.

The table Entries is a constexpr array that comes straight out of BuildEntries, and nothing in this file looks at it before the decoder uses it. The simulator's forms header does check that every opcode except A5h has a form, and that its mnemonics follow the order of the operations. It does not check what a line of disassembly needs from a form, and that is the gap I want to close.

The failures would be silent because Decode has no way to notice them. It passes each operand kind, the code pointer and the operand's position to PutOperand, and it stops at the first Opd::None. A position of 0 means "no byte", but as an index into c it is the opcode itself. An operand placed behind an empty one is never reached, and a kind that PutOperand does not handle most likely leaves nothing after the comma. In each case the user still gets a line that looks plausible.

I could handle this at run time instead, for example by writing a marker character for an operand that cannot be shown. That would report the fault only when somebody happens to disassemble the affected opcode, and it would put the report in front of a user who cannot repair the table. Entries is already a constant expression, so static_assert can judge all 256 entries while the plug-in compiles. The person who changed the forms then sees the message, and the decoder does no extra work.

One boolean over the whole table would be shorter, but its message could only say that something is wrong somewhere. I prefer one small constexpr function per rule, each with its own assertion text. FirstBreaking walks the table with a rule and returns the first opcode that breaks it, or NoOpcode, which is 256. Because the assertion compares that result with NoOpcode, a compiler that prints the values of a failed comparison also names the opcode.

The main rule is BytesShownOnce. It starts with bit 0 set for the opcode and sets one bit for every byte that an operand reads. It fails if a byte lies at or beyond the entry's Length or is already taken, and at the end every bit below Length must be set. This single rule catches a missing position, two operands on the same byte, an operand that runs past the instruction, and a byte that no operand shows.

Take opcode 74h, MOV A,#imm, with the code bytes 74 3F. The form has the positions 0 and 1 and the length 2, so bits 0 and 1 are set and the result 3 equals (1 << 2) - 1. Now suppose the immediate's position became 0 by mistake. Under the present lines the build succeeds, and PutOperand gets the index of the opcode, so the operand would probably come out as #74 instead of #3F. Under the new lines bit 0 is already taken, FirstBreaking returns 116, and the build stops.

The opposite example is 85h, the move between two direct addresses, whose source byte comes first in code memory. Its positions are 2 and 1 and its length is 3. A rule that demanded ascending positions would reject this correct entry. BytesShownOnce does not care about the order: it sets bit 2, then bit 1, and ends at 7, which equals (1 << 3) - 1. The entry for A5h, a DB with length 1 and no operands, ends at 1 and passes as well.

OperandBytes is what lets the rule know how many bytes each kind reads. The forms header has a similar function in its detail namespace, but that one describes the encoding and returns 0 for any kind it does not list. Reusing it would hide the unknown kinds that I want to report. My version lists each kind and returns -1 for anything else, and OperandsKnown turns that into its own message. The price is a second switch beside PutOperand, so the comments at both functions say that a new kind needs a case in each.

The limits 3 and 6 currently stand as bare numbers in Info. The rules need the same values, so I name them InstrMaxBytes and OperandColumn, and Info uses the names too. Otherwise the checks could drift away from what the framework is told. MnemonicFits asks for a size strictly below the column, since the framework lets a mnemonic as long as the column run straight into its operands. The longest mnemonics, ACALL and LCALL, have five characters and pass.

The rules must not trip over each other. A very large Length would make the shift in BytesShownOnce invalid, and the compiler would then complain about a non-constant expression instead of giving the intended message. BytesShownOnce therefore returns true for an entry that already fails LengthFits, which reports it separately. A kind with -1 bytes simply skips the inner loop, so OperandsKnown can still report it.

The output stays the same, because Decode's statements do not change and Info carries the same two values under names. There is no new run-time path to test, and the assertions are themselves the test of the present table. It would still be useful to pin the text for a few opcodes, such as 74h, 85h and A5h, because the rules prove that each byte is used but not that it is formatted correctly. To check the messages, one can break a position or a length locally and confirm that the right assertion fires.

@@ -2,8 +2,10 @@
 // simulator's table of forms (one per opcode: operation, operands, operand byte
 // positions, length); this file only says how each operand is shown. Numbers are upper-case
 // hexadecimal without prefix or suffix; direct, bit and jump addresses are never named.
+// A form that cannot be shown properly stops the build with the rule it breaks.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "disasm/framework/framework.h"
 #include "simulators/Cpu8051/forms8051.h"
@@ -12,6 +14,9 @@
 
 using cpu8051::Opd;
 using namespace disasm;
+
+constexpr int InstrMaxBytes = 3;
+constexpr unsigned OperandColumn = 6;
 
 struct Entry {
   const char* Mnemonic;
@@ -38,6 +43,69 @@
 
 constexpr std::array<Entry, 256> Entries = BuildEntries();
 
+// The code bytes PutOperand reads for an operand; -1 for a kind not known here. A new kind
+// needs its case in both functions.
+constexpr int OperandBytes(Opd o) {
+  switch (o) {
+    // clang-format off
+    case Opd::None: case Opd::A: case Opd::AB: case Opd::C: case Opd::DPTR: case Opd::R: case Opd::IR:
+    case Opd::XIR: case Opd::AtADptr: case Opd::AtAPc: case Opd::AtDptr:
+      return 0;
+    case Opd::Dir: case Opd::Rel: case Opd::Imm: case Opd::Bit: case Opd::NBit: case Opd::Addr11:
+      return 1;
+    case Opd::Addr16: case Opd::Imm16:
+      return 2;
+    // clang-format on
+  }
+  return -1;
+}
+
+// The rules an entry must keep to be shown properly.
+constexpr bool LengthFits(const Entry& e) { return e.Length >= 1 && e.Length <= InstrMaxBytes; }
+
+constexpr bool MnemonicFits(const Entry& e) { return std::string_view(e.Mnemonic).size() < OperandColumn; }
+
+constexpr bool OperandsKnown(const Entry& e) {
+  for (Opd o : e.O)
+    if (OperandBytes(o) < 0) return false;
+  return true;
+}
+
+constexpr bool OperandsInRow(const Entry& e) {
+  for (int i = 1; i < 3; ++i)
+    if (e.O[i - 1] == Opd::None && e.O[i] != Opd::None) return false;
+  return true;
+}
+
+constexpr bool BytesShownOnce(const Entry& e) {
+  if (!LengthFits(e)) return true;  // reported by its own rule
+  unsigned shown = 1;               // bit n: byte n of the instruction; the opcode is taken
+  for (int i = 0; i < 3; ++i) {
+    for (int b = 0; b < OperandBytes(e.O[i]); ++b) {
+      const int at = e.P[i] + b;
+      if (at >= e.Length || ((shown >> at) & 1)) return false;
+      shown |= 1u << at;
+    }
+  }
+  return shown == (1u << e.Length) - 1;
+}
+
+// The first opcode whose entry breaks the rule. The assertions compare it with NoOpcode, so
+// that a compiler which prints the compared values names the opcode.
+constexpr unsigned NoOpcode = 256;
+
+constexpr unsigned FirstBreaking(bool (*rule)(const Entry&)) {
+  for (unsigned op = 0; op < 256; ++op)
+    if (!rule(Entries[op])) return op;
+  return NoOpcode;
+}
+
+static_assert(FirstBreaking(LengthFits) == NoOpcode, "an instruction has no length or exceeds InstrMaxBytes");
+static_assert(FirstBreaking(MnemonicFits) == NoOpcode, "a mnemonic reaches the operand column");
+static_assert(FirstBreaking(OperandsKnown) == NoOpcode, "an operand kind is unknown to OperandBytes");
+static_assert(FirstBreaking(OperandsInRow) == NoOpcode, "an operand behind an empty one would not be shown");
+static_assert(FirstBreaking(BytesShownOnce) == NoOpcode, "a code byte is shown twice, not at all or from outside");
+
 // A bit address: the byte that holds the bit, ".", the bit number.
 inline void PutBit(unsigned b) {
   PutHex2(b < 0x80 ? 0x20 + (b >> 3) : b & 0xF8);
@@ -45,6 +113,8 @@
   Put(char('0' + (b & 7)));
 }
 
+// Reads OperandBytes(o) bytes from c[p] on; BytesShownOnce keeps them inside the instruction.
+// A new kind needs its case there as well.
 inline void PutOperand(Opd o, const unsigned char* c, unsigned p, unsigned next) {
   switch (o) {
     case Opd::None: break;
@@ -85,6 +155,7 @@
     PutHex2(c[0]);
     return e.Mnemonic;
   }
+  // The first None ends the operands: OperandsInRow allows none behind it.
   for (int i = 0; i < 3 && e.O[i] != Opd::None; ++i) {
     if (i) Put(", ");
     PutOperand(e.O[i], c, e.P[i], State.Address);
@@ -92,7 +163,7 @@
   return e.Mnemonic;
 }
 
-const PluginInfo Info = {"Cpu8051", 3, 6, &Decode};
+const PluginInfo Info = {"Cpu8051", InstrMaxBytes, OperandColumn, &Decode};
 
 }  // namespace
 
